The test that runs the openers with no opener installed points PATH at an empty folder for the whole process. It does not reliably undo this: a test body left early keeps the empty folder, and a PATH that was unset comes back as an empty string. PATH should be as it was before, set or unset, however the test ends, so that later tests in the same process are not misled.

The openers test copies PATH into `savedPath`, points the variable at a fresh folder named "no-opener", and calls `setenv` with the copy as the last statement of its body. Two things go wrong. The restoring call runs only if control reaches the end, and a googletest `ASSERT_` macro returns from the function it stands in. The body is long and prepares files and a stored setting first, so it probably has such an assertion on the way, though I still have to check that. An exception would skip the restore as well.

The second fault needs no failure at all. `savedPath` is "" both when PATH is empty and when it is not set, because the conditional around `std::getenv` merges the two cases. The final `setenv` therefore creates an empty PATH where there was none. These states differ: with glibc, a program search without PATH falls back to the system's default folders, while an empty PATH means the current directory.

I want the restore tied to the scope, so a small guard object, `ScopedSearchPath`, fits best. Its member initialisers record whether PATH exists and what it holds before the constructor body sets the new value, and its destructor either sets the old value or calls `unsetenv`. Saving in `SetUp` and restoring in `TearDown` would also survive an early return, but every test of the fixture would then carry state that only this one needs. The guard also restores at the end of the test body, which is where the restore happens today, so teardown still runs with the usual PATH. The guard must not be copied, because a second destructor would restore again at the wrong moment; I delete the copy constructor, and the const members already rule out assignment.

Take PATH as "/usr/bin:/bin" and a body that returns halfway. Today the process goes on with the "no-opener" folder as its PATH, and any later test in it that looks up a program by name finds nothing. With the guard, the destructor runs on that return and PATH is "/usr/bin:/bin" again. Now take PATH as unset and a body that runs to its end. Today `std::getenv("PATH")` gives "" afterwards; with the guard it gives a null pointer, as before the test.

The openers test cannot show either result itself, since it checks messages and helper counts while PATH is still changed. A short test of the guard should pin them down: an inner guard shows "/inner" while it lives, the outer "/outer" is back when it goes, and an unset PATH is still unset after another inner guard. An outer guard around all of this protects the real PATH, even though the test calls `unsetenv` on purpose. None of this needs the menu window, so a plain `TEST` without the fixture is enough. The messages expected of each opener stay untouched.

@@ -76,6 +76,25 @@
     const std::u16string wide = utf16(path);
     storeManualPath(REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
 }
+
+// Sets PATH while it lives, then puts it back as it was (unset when it was not set).
+struct ScopedSearchPath
+{
+    explicit ScopedSearchPath(const std::string& path)
+    {
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedSearchPath()
+    {
+        if (wasSet)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    const bool wasSet = std::getenv("PATH") != nullptr;
+    const std::string saved = wasSet ? std::getenv("PATH") : "";
+};
 
 class ConfigMenu : public ::testing::Test
 {
@@ -429,8 +448,7 @@
     // The stand-in's own shell with no xdg-open on the path: each click shows one message at
     // once, and no helper is left for a later tick to report.
     zubwin32::setShellHandler(nullptr, nullptr);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", makeTempDir("no-opener").c_str(), 1);
+    const ScopedSearchPath noOpener(makeTempDir("no-opener"));
     const std::string manual = makeTempDir("docs") + "/manual.pdf";
     std::ofstream(manual) << "%PDF";
     storeManualText(manual);
@@ -477,7 +495,19 @@
         if (window().showsBrowser() || window().showsConfigMenu())
             click(kBelowRowsAt);
     }
-    setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST(SearchPath, IsPutBackAsItWasAlsoWhenUnset)
+{
+    const ScopedSearchPath outer("/outer");
+    {
+        const ScopedSearchPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+    unsetenv("PATH");
+    { const ScopedSearchPath inner("/inner"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST_F(ConfigMenu, TheDocumentedCommandSetsTheManualPath)
